The transparent blending test for scene frames claims that only the scene's sorting can put the far square first. It places the near square first and draws one frame, so a scene that merely drew transparent objects in reverse filing order would also pass. The test should pin down far-to-near drawing whichever of the two squares is filed first, because a lost sort would otherwise go unnoticed.

The blending test instantiates the near square at distance 600, then the far one at 1200, renders once and reads two pixels. Its comment says that only the sorting puts the far square first, and that is not true. Filing near before far rules out a scene that draws objects as filed, but a scene that walks its list backwards also draws far before near without comparing any distance. That mistake is plausible here: the quadtree's draw lists offer Prepend beside Append, and the transparent list is documented as running from far to near.

With one filing order, some wrong rule always gives the right answer. Near then far, drawn in reverse, gives far then near, which is the correct picture, so the present checks pass. If the far square is filed first, the same reversed drawing gives near then far. Assuming both pictures are about half opaque and the background is a half-bright blue, as the existing comment and thresholds suggest, the correct overlap is roughly 64 red and 128 green. Drawn the wrong way round without depth writes, it is roughly 128 red and 64 green, so the check that green exceeds 100 fails. With depth writes the far square is rejected behind the near one, red stays at 0, and the check that red exceeds 40 fails. The existing thresholds therefore catch both forms of the error once the second filing order is drawn.

I run the same four pixel checks for both orders instead of just swapping the two calls. Swapping alone would move the blind spot, because drawing as filed would then pass. Inspecting the draw list directly would tie this test to the quadtree's internals, while the pixels show what the viewer gets.

The second frame must not contain the first frame's objects. DrawAt already does the necessary work: it empties the scene, rebuilds the tree, places an object straight ahead, sets the current colour to white and renders. I generalise that body to take several placements in filing order, and DrawAt becomes the case of a single placement. Its callers keep the same call and the same sequence of steps. The blending test also gains a check it lacks today, since it currently ignores what InstantiateObject returns. The shared helper asserts that each placement succeeded, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed placement ends the test before any pixel of a stale frame is read.

Each order needs its own tag for the saved picture, or the second frame would probably overwrite the first. The near-first frame keeps the tag "blend", and the tag also goes into the failure messages so that a failure names its filing order. Both orders should pass with the scene as it stands, because a sort by distance does not depend on filing order when the distances are 600 and 1200.

@@ -233,13 +233,21 @@
         glDisable(GL_COLOR_MATERIAL);
         SceneTest::TearDown();
     }
-    // One object of the template at that distance straight ahead, at the
-    // camera's height, drawn alone.
-    void DrawAt(int templateNumber, double distance)
+    // An object of the template at that distance straight ahead, at the
+    // camera's height.
+    struct Placed {
+        int templateNumber;
+        double distance;
+    };
+    // One such object, drawn alone.
+    void DrawAt(int templateNumber, double distance) { DrawInOrder({{templateNumber, distance}}); }
+    // These objects and no others, filed in that order and drawn.
+    void DrawInOrder(const std::vector<Placed>& objects)
     {
         scene->RemoveAllObjects();
         scene->Tree().Build();
-        ASSERT_NE(scene->InstantiateObject(templateNumber, 0, 100, -distance), -1);
+        for (const Placed& o : objects)
+            ASSERT_NE(scene->InstantiateObject(o.templateNumber, 0, 100, -o.distance), -1);
         glColor3f(1, 1, 1);
         scene->Render();
         glFinish();
@@ -294,19 +302,25 @@
     near.textures.push_back({2, "green.bmp"});
     const int farTemplate = scene->AddTemplate(Template("far", {far}));
     const int nearTemplate = scene->AddTemplate(Template("near", {near}));
-    // The near one is filed first, so only the sorting puts the far one first.
-    scene->InstantiateObject(nearTemplate, 0, 100, -600);
-    scene->InstantiateObject(farTemplate, 0, 100, -1200);
-    scene->Render();
-    glFinish();
-    SaveFrameIfAsked("blend");
-    const Pixel overlap = ReadPixel(64, 64);
-    const Pixel farOnly = ReadPixel(64, 105);
-    // Green over (red over blue): red still shows through the green.
-    EXPECT_GT(overlap[1], 100) << overlap[0] << " " << overlap[1] << " " << overlap[2];
-    EXPECT_GT(overlap[0], 40) << overlap[0] << " " << overlap[1] << " " << overlap[2];
-    EXPECT_GT(farOnly[0], 100);
-    EXPECT_EQ(farOnly[1], 0);
+    // Filed both ways round: drawing in filing order fails the first case,
+    // drawing in reverse the second; only sorting by distance passes both.
+    struct Case {
+        const char* tag;
+        std::vector<Placed> order;
+    } cases[] = {{"blend", {{nearTemplate, 600}, {farTemplate, 1200}}},
+                 {"blend_far_first", {{farTemplate, 1200}, {nearTemplate, 600}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        ASSERT_NO_FATAL_FAILURE(DrawInOrder(c.order));
+        SaveFrameIfAsked(c.tag);
+        const Pixel overlap = ReadPixel(64, 64);
+        const Pixel farOnly = ReadPixel(64, 105);
+        // Green over (red over blue): red still shows through the green.
+        EXPECT_GT(overlap[1], 100) << overlap[0] << " " << overlap[1] << " " << overlap[2];
+        EXPECT_GT(overlap[0], 40) << overlap[0] << " " << overlap[1] << " " << overlap[2];
+        EXPECT_GT(farOnly[0], 100);
+        EXPECT_EQ(farOnly[1], 0);
+    }
 }
 
 TEST_F(SceneFrameTest, ReshapeReadsTheViewportBack)
